The compositor test for opposite storage orders claims that base and layer meet at the same image positions, but it would still pass if they did not. Only the layer is ever stored bottom-up, its pixels are all alike, and both columns are equal. Make the test check the position of each pixel, with either picture being the bottom-up one, so that a mix-up in `Compositor::Apply` is caught.

`OppositeStorageOrdersMeetAtTheSameImagePositions` builds a top-down base with rows 0, 100 and 200 and a bottom-up layer filled with `Grey(50)`, then expects 25, 75 and 125. This catches a layer that is walked in the wrong vertical order, but little else. The base is always top-down, so code that ignored the base's `bottomUp` flag would give the same answer. The layer is uniform, so a colour or alpha taken from the wrong layer pixel is still 50. Both columns hold the same values, so a horizontal slip is invisible too.

The cause is the choice of inputs, so I keep the assertion on the full `ArgbPixel` and change what goes in. All six base pixels get different greys, and so do all six layer pixels. The same body then runs twice: once with the layer bottom-up, as now, and once with the base bottom-up. A second copy of the test for the reverse arrangement would also work, but the expected values depend only on image positions. One table that serves both arrangements says exactly that. Filling goes through `At`, which addresses the picture from the top whatever its storage order, so the tables read as the image does.

The expected numbers follow from the formula already in the comment, B + (((L - B) x 128) >> 8). I choose even differences so that the shift never has to round. At the top left, base 0 and layer 50 still give 25. At the bottom right, base 240 and layer 110 give 240 - 65 = 175. Alpha is expected to be the layer's own value at each position, and it differs there from both the blended colour and the base's alpha, so a wrong source for that byte shows up as well.

Some wrong behaviours show the difference. Suppose `Apply` read a bottom-up base as if it were top-down. The present test never supplies such a base, whereas the new second pass would blend 200 with 50 at the top left and get 125 instead of 25. Suppose instead that the top row took its layer colour from the bottom row. Today that is 50 either way and the check passes; with the new values, base 0 and layer 90 give 45, which fails. A base column slip at the top left would blend 40 with 50 and give 45, which also fails.

The middle row of three stays in place under a vertical flip, so it mainly guards against column errors, while the outer rows pin down the storage order. When a check fails, the trace should say which picture is bottom-up and the message should give x and y, because the same table is used in both passes. `Compositor` itself needs no change: its header says that base and layer are each walked in their own row order, and the test should hold it to that.

@@ -18,6 +18,13 @@
 }
 
 using Picture = TestPicture;
+
+// Gives every pixel of a 2 x 3 picture its own grey; values[y][x] belongs to image position (x, y).
+void FillGreys(Picture& picture, const int (&values)[3][2])
+{
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) picture.At(x, y) = Grey(values[y][x]);
+}
 
 // A 4 x 1 alpha picture whose mask (by alpha at 128) weighs the opaque pixels 256, the clear ones 0.
 struct AlphaMask
@@ -70,16 +77,22 @@
 
 TEST(CompositorMasks, OppositeStorageOrdersMeetAtTheSameImagePositions)
 {
-    Picture base(2, 3, Grey(0)), layer(2, 3, Grey(50), true);
-    for (int x = 0; x < 2; ++x) {
-        base.At(x, 1) = Grey(100);
-        base.At(x, 2) = Grey(200);
+    // No two pixels of a picture are alike, so a wrong row or column on either side shows.
+    const int baseGreys[3][2] = {{0, 40}, {100, 140}, {200, 240}};
+    const int layerGreys[3][2] = {{50, 60}, {70, 80}, {90, 110}};
+    // Normal at amount 128: B + (((L - B) x 128) >> 8) on the colours; alpha stays the layer's.
+    const int expected[3][2] = {{25, 50}, {85, 110}, {145, 175}};
+    for (const bool layerBottomUp : {true, false}) {
+        SCOPED_TRACE(layerBottomUp ? "layer stored bottom-up" : "base stored bottom-up");
+        Picture base(2, 3, Grey(0), !layerBottomUp), layer(2, 3, Grey(0), layerBottomUp);
+        FillGreys(base, baseGreys);
+        FillGreys(layer, layerGreys);
+        Compositor compositor(&base.world, &layer.world, 0, 256, 128);
+        EXPECT_EQ(compositor.Apply(), 1);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x) {
+                const int v = expected[y][x];
+                EXPECT_EQ(layer.At(x, y), ArgbPixel(layerGreys[y][x], v, v, v)) << x << ", " << y;
+            }
     }
-    Compositor compositor(&base.world, &layer.world, 0, 256, 128);
-    EXPECT_EQ(compositor.Apply(), 1);
-    // Normal at amount 128: B + (((L - B) x 128) >> 8) on the colours; alpha stays the layer's.
-    const int expected[3] = {25, 75, 125};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(layer.At(x, y), ArgbPixel(50, expected[y], expected[y], expected[y]));
 }
